The hit tests check where a rectangle's corners land on screen and whether a point is inside it, but they never check `UiRect::normalizedPoint`. A mistake there, such as mirrored or swapped axes, would pass unnoticed as long as the inside/outside answers stay right. Please cover it for the window shapes already tested, for points on the corners, at the centre and just outside, and for the turned and the shrunk bar. Also cover its documented empty result for a rectangle with no width or no height, whether that comes from its size or its scale.

The existing checks ask two kinds of question about a rectangle: where `worldCorners()` and the centre land, and whether a click or `containsScreenPoint` accepts a point. `UiRect` also offers `normalizedPoint`, which tells where a screen point lies within the rectangle: (0, 0) at the bottom-left, (1, 1) at the top-right, values outside 0..1 beyond the edges, and an empty optional for a rectangle squashed to a line. None of the checks here reads that value.

The gap matters because an inside/outside answer is symmetric and a position is not. If the horizontal value were mirrored, or the two axes were swapped, a point inside the rectangle would still have both values within 0..1, and one outside would still have a value beyond them. The present assertions would hold in both cases. A control that reads a position along its length, probably a slider, would go wrong while these tests stayed green.

The cases already in place are the right ones to extend. The window table covers an exact fit, a uniform enlargement and both kinds of bars, and the bar test covers a parent scale combined with a rotation. I therefore ask for the normalized position next to the checks that already work out the geometry, rather than building a second set of windows and rectangles elsewhere. Only the squashed rectangle needs a test of its own, because no current case has zero extent.

The same comparison is needed in several tests, so a small helper is worthwhile. It takes the object, the screen point and the expected fraction, fails if the optional is empty, and then compares x and y. The emptiness check has to be an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour. `ASSERT_TRUE` returns from the function it stands in, which is fine in a void helper. A trace with the screen point keeps failures readable when the call comes from a loop.

For the corners I use the `expect` point that the test computes from the window's centre and scale, not the value returned by `worldCorners()`. That keeps the expectation independent of the code under test. At 1920 x 1080 the first corner is at (1335, 202.5). Today the test only checks that the corner is there. With the new check, passing that point to `normalizedPoint` must also give (0, 0). The four expected fractions follow the order of the corners: (0, 0), (0, 1), (1, 1), (1, 0). The centre must give (0.5, 0.5).

The points two pixels outside a corner show whether the values go on past the edges instead of being clamped. Two pixels are a different fraction in different windows, because the button's size on screen depends on the scale. At 1920 x 1080 the 100 x 50 button covers 150 x 75 pixels, so the point beyond the bottom-left corner is at about (-0.0133, -0.0267). At 1280 x 720 the same offset gives (-0.02, -0.04). The expected value therefore has to divide the offset by the size times the scale, separately for each axis.

The turned bar is the most telling case. After a quarter turn counter-clockwise its width runs up the screen and its height runs to the left. Its own bottom-left corner sits at (752.5, 310), to the right of and below the centre at (740, 360), and must still give (0, 0). The opposite corner, at (727.5, 410), must give (1, 1). These two points fix the direction of both axes, which the inside/outside table cannot do.

The table of offsets then gets an expected fraction for each row. The offset (0, 45) is checked today only as inside; it must now also give (0.95, 0.5), since 45 pixels along a 100 pixel length are 0.45 from the middle. The offset (40, 0) is outside today, and its fraction is (0.5, -1.1), because 40 pixels to the right are 1.6 times the 25 pixel height in the downward direction of the bar. The `inside` column and its values stay as they are.

Once the bar is turned back and scaled by 0.8, its width on screen is 80. The points 39 and 41 pixels to the right of the centre then give 0.9875 and 1.0125, on either side of the right edge, with the vertical value at 0.5. This ties the yes/no answers already asserted there to an actual distance, and it would catch a position that ignored the object's own scale.

The empty result can be reached in two ways, through the rectangle's size and through the object's local scale, and each can flatten either axis. I test the four combinations with the button centred at (940, 160) and ask for exactly that point, which lies on the line that remains. After each case I restore the size and scale and expect (0.5, 0.5) again. Without that step, a method that always returned an empty optional would satisfy the new test by itself.

I leave the flattened cases unturned. A rotation would bring rounding into the corner positions, and the documentation does not say how close to a line counts as squashed. I also make no claim about `containsScreenPoint` for a flat rectangle: edges count as inside, but the header does not say what that means when there is no area, and a test should not decide it in passing.

For tolerance, the 1e-3 used by the neighbouring position checks suits fractions as well. Coordinates here are around a thousand pixels and stored as floats, so dividing their rounding error by a side of at least 20 pixels stays well below that limit. The smallest difference that has to be told apart is 0.0125, more than ten times the tolerance. No further include is needed, because the rectangle's header already brings in `<optional>`.

@@ -23,6 +23,19 @@
     {{1000, 1000}, 0.78125f, {500, 500}},  // bars above and below
     {{2560, 720}, 1.0f, {1280, 360}},      // bars left and right
 };
+
+// What normalizedPoint() gives on each corner, in the order worldCorners() returns them.
+const Vec2 kCornerFractions[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Checks where a screen point lies in the object's rectangle, as fractions of its width and height
+// from its bottom-left corner. An empty answer is a failure.
+void expectNormalized(GameObject* o, Vec2 screen, Vec2 expect) {
+    SCOPED_TRACE(testing::Message() << "normalized point of " << screen.x << "," << screen.y);
+    const auto n = o->getComponent<UiRect>()->normalizedPoint(screen);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_NEAR(n->x, expect.x, 1e-3);
+    EXPECT_NEAR(n->y, expect.y, 1e-3);
+}
 
 TEST_F(HitTest, ReferenceAreaIsScaledUniformlyAndCentred) {
     GameObject* b = &button("Play", {300, -200}, {100, 50})->gameObject();
@@ -39,10 +52,12 @@
             EXPECT_NEAR(corners[size_t(i)].x, expect.x, 1e-3) << "corner " << i;
             EXPECT_NEAR(corners[size_t(i)].y, expect.y, 1e-3) << "corner " << i;
             EXPECT_EQ(corners[size_t(i)].z, 0);
+            expectNormalized(b, expect, kCornerFractions[i]);
         }
         Vec2 c = centreOf(b);
         EXPECT_NEAR(c.x, w.centre.x + 300 * w.scale, 1e-3);
         EXPECT_NEAR(c.y, w.centre.y - 200 * w.scale, 1e-3);
+        expectNormalized(b, c, {0.5f, 0.5f});
     }
 }
 
@@ -64,6 +79,11 @@
             EXPECT_EQ(takeCalls().size(), 3u) << "on corner " << i;
             click(corner + outward[i]);
             EXPECT_TRUE(takeCalls().empty()) << "outside corner " << i;
+            // The values go on past 0 and 1. Two pixels are a fraction of the size on screen: at
+            // 1920 x 1080 the button covers 150 x 75, which gives -2 / 150 and -2 / 75 at the
+            // first corner.
+            const Vec2 beyond{outward[i].x / (100 * w.scale), outward[i].y / (50 * w.scale)};
+            expectNormalized(b, corner + outward[i], kCornerFractions[i] + beyond);
         }
     }
 }
@@ -80,6 +100,10 @@
     // Bottom-left (-100, -25) turns to (25, -100), then halves around the group's centre.
     EXPECT_NEAR(corners[0].x, 640 + 100 + 12.5f, 1e-3);
     EXPECT_NEAR(corners[0].y, 360 - 50, 1e-3);
+    // Normalized points turn with the bar: its own bottom-left is (0, 0) although it now lies to
+    // the right of the centre, and its top-right is (1, 1) on the left.
+    expectNormalized(bar, {752.5f, 310}, {0, 0});
+    expectNormalized(bar, {727.5f, 410}, {1, 1});
 
     const Vec2 c = centreOf(bar);
     EXPECT_NEAR(c.x, 740, 1e-3);
@@ -88,12 +112,18 @@
     const struct {
         Vec2 offset;
         bool inside;
+        Vec2 normalized;  // the bar's width runs up the screen, its height to the left
     } cases[] = {
-        {{0, 45}, true}, {{0, -45}, true}, {{0, 55}, false}, {{40, 0}, false}, {{10, 0}, true},
+        {{0, 45}, true, {0.95f, 0.5f}},
+        {{0, -45}, true, {0.05f, 0.5f}},
+        {{0, 55}, false, {1.05f, 0.5f}},
+        {{40, 0}, false, {0.5f, -1.1f}},
+        {{10, 0}, true, {0.5f, 0.1f}},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(bar->getComponent<UiRect>()->containsScreenPoint(c + k.offset), k.inside)
             << k.offset.x << "," << k.offset.y;
+        expectNormalized(bar, c + k.offset, k.normalized);
     }
 
     // The press effect shrinks the hit area with the button.
@@ -103,6 +133,36 @@
     bar->setLocalScale({0.8f, 0.8f, 1});
     EXPECT_TRUE(bar->getComponent<UiRect>()->containsScreenPoint(c + Vec2{39, 0}));
     EXPECT_FALSE(bar->getComponent<UiRect>()->containsScreenPoint(c + Vec2{41, 0}));
+    // 39 / 80 and 41 / 80 from the middle, on either side of the right edge at 1.
+    expectNormalized(bar, c + Vec2{39, 0}, {0.9875f, 0.5f});
+    expectNormalized(bar, c + Vec2{41, 0}, {1.0125f, 0.5f});
+}
+
+TEST_F(HitTest, SquashedRectangleHasNoNormalizedPoint) {
+    const struct {
+        const char* name;
+        Vec2 size;
+        Vec3 scale;
+    } cases[] = {
+        {"no width", {0, 50}, {1, 1, 1}},
+        {"no height", {100, 0}, {1, 1, 1}},
+        {"width scaled to zero", {100, 50}, {0, 1, 1}},
+        {"height scaled to zero", {100, 50}, {1, 0, 1}},
+    };
+    GameObject* b = &button("Play", {300, -200}, {100, 50})->gameObject();
+    UiRect* rect = b->getComponent<UiRect>();
+    // The button's centre, which also lies on the line that is left of it.
+    const Vec2 centre{940, 160};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        rect->setSize(k.size);
+        b->setLocalScale(k.scale);
+        EXPECT_FALSE(rect->normalizedPoint(centre).has_value());
+        // With its size and scale back, the rectangle answers again.
+        rect->setSize({100, 50});
+        b->setLocalScale(Vec3::one());
+        expectNormalized(b, centre, {0.5f, 0.5f});
+    }
 }
 
 TEST_F(HitTest, TopmostIsDrawnLast) {
